The tests for the database traffic light leave several of its promises unchecked. No case has another program release its lock within the minute. No case shows that a lock already waited out is recognised by both its path and its creation time. The largest readable lock file is tested only with a file far over the limit, and `append_error_record` is never called directly. A regression in any of these could hold up a start-up or lose a record unnoticed. Please cover them, keep the existing checks, and stop repeating the timer and failure setup in each test.

The traffic light makes a loader wait while a lock file is present, so the tests matter most where a wrong answer costs a minute of start-up or lets a loader through too early. The current cases handle the plain minute-long wait, denied reads and deletes, and a lock that is re-created once. What they lack is the ordinary good outcome, the identity of a remembered lock, the exact read limit, and the error record function called by itself.

The ordinary outcome is a holder that finishes early. The nearest present case removes the lock at 200 s, and only after the lock has reported a later creation time. The new case removes an unchanged lock at 10 s. It requires the call to end between 10000 and 12000 ms, which is the same two-second allowance that the 200 s case uses.

That case also fixes what must not happen. A released lock is neither stale nor a read failure, so I expect no record in the TL file, no record in `Errors.txt`, and an empty `app.stale_locks`. The first call returns true, because the return value reports the first look and not the result of the wait. A second call returns false and leaves the clock where it was.

The second gap is what makes two locks the same. `app.stale_locks` holds pairs of a path and a creation time, and the existing start-up test calls the light repeatedly for one database whose lock does not change. An implementation that remembered only the creation time, or only the path, would probably pass that test. Each half of the pair therefore needs a case that varies it alone.

For the path, I use a second database, `Companies 0000000001.mdb`, with its own lock beside the first. Deletion is denied for both, so both locks stay in place. The first call brings the clock to 60000 ms and the call for the second database must bring it to 120000 ms. Later calls for either one must leave it at 120000 ms. The two TL records must name their own database and holder, which also shows that the second record is appended and does not replace the first.

For the creation time, I shift the reported value through `files.on_created`, as the existing re-creation test does. With a shift of 0, the first call waits until 60000 ms and the second returns at once. The shift then becomes 3600 seconds and the lock gets another holder. If the light looked only at the path, the clock would stay at 60000 ms and the new assertion for 120000 ms would fail. With both halves compared, the third call waits its minute and a fourth does not.

The third gap is the size limit. The present oversized case writes 2 * 1024 * 1024 bytes, which is 2097152, while `kMaxItemFileBytes` is 1048576. A limit raised by mistake to one and a half megabytes would still refuse that file, so the present check would not notice. A file of 1048577 bytes must now give the same sixteen "Error: 7 | Out of memory" records, and under the mistaken limit it would fail. I keep the 2 MiB case as it is.

The other side of the limit needs a readable file, because a limit that is one byte too strict would pass every oversized case. I take the 12 characters of "CAJA2 Admin " and pad them with blanks to exactly `kMaxItemFileBytes`. The light must read that file, find CAJA2 and Admin, and write no error record. The files port says that content is refused beyond the limit, so a file at the limit is accepted.

The same small suite of readable contents takes three more shapes. "CAJA2 " has a machine and no second word, so the user stays blank. "CAJA2 Admin " followed by a line end still names Admin, because the blank after the name belongs to the item. In "CAJA9 Otro ,CAJA3 Cajero " the last item is CAJA3 with Cajero, which shows that an unquoted comma separates items as well. I leave out a machine name with no blank after it, because nothing I know of the program settles what it should give.

The fourth gap is `append_error_record`. Its declaration promises a stamp, the given fields, the machine's name and a signature, and a result that tells whether the record was written. Two direct calls with different numbers of fields, one of them blank, check the layout and the appending. Another test clears the labels, expects false and no file, then restores the labels and expects one record. I do not test a failing append, because whether that raises or returns false still has to be checked.

The new cases need a timer that acts during the wait and a denied operation on lock files. The present tests spell out both each time: three `app.TimerUPDATES` calls for every timer, and the same lambda, apart from the operation name, for every denial. Writing that out again would bury what differs between cases. I put both into the fixture, as `tick_every` and `deny_on_locks`, and let the existing tests use them too, so there is one way to arrange each situation.

The replacement has to leave the existing tests' behaviour alone. `tick_every` sets the handler, the interval and the enabled flag in the same order as before, and each caller keeps its interval: 1000, 500 or 5000 ms. `deny_on_locks` throws the same `err::kPermissionDenied` error for the same ".ldb" suffix. It takes the operation as a `std::string` and captures it by value, since the callback outlives the call that installs it. The test in which the lock vanishes during a read keeps its own lambda, because it removes the file and does not throw.

`run` now returns what `DATABASE_TRAFFIC_LIGHT` returns, so a test can check the result without spelling out the arguments, and calls that ignore the value still compile. Two further helpers keep the record comparisons short: one builds the expected stale record without its signature, the other drops the last field of a record read back. The signature itself is still compared by the older tests that list every field. The error record test adds that two records end with the same one.

Every new duration is measured on the fake clock, which moves only while the code waits, so the extra minutes cost almost no real time. The exact checks use whole minutes, as the existing stale-lock tests do, and the release case uses a range because the moment within the second at which the light notices a missing lock is not something to fix. The program needs no change for any of this.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fakes/interposed_files.h"
 #include "fakes/test_site.h"
@@ -71,7 +76,30 @@
     }
     // The fake clock moves only while the code waits, so this is the total time waited.
     std::int64_t elapsed_ms() { return site.clock.monotonic_ms(); }
-    void run() { DATABASE_TRAFFIC_LIGHT(app, kDb, kCaller); }
+    bool run() { return DATABASE_TRAFFIC_LIGHT(app, kDb, kCaller); }
+
+    // Runs the handler every interval_ms of the light's waits, on another of the window's timers.
+    void tick_every(int interval_ms, std::function<void()> handler) {
+        app.TimerUPDATES.set_handler(std::move(handler));
+        app.TimerUPDATES.set_interval(interval_ms);
+        app.TimerUPDATES.set_enabled(true);
+    }
+    // Makes one operation of the files port fail on every lock file, as on a file held open.
+    void deny_on_locks(std::string denied) {
+        files.before = [denied](std::string_view op, const std::string& path) {
+            if (op == denied && path.ends_with(".ldb"))
+                throw Error(err::kPermissionDenied, "Permission denied");
+        };
+    }
+    // What the TL file says of a stale lock, up to the signature that closes each record.
+    static Fields stale_record(const std::string& db_name, const std::string& machine,
+                               const std::string& user) {
+        return {"20261207144053", db_name, kCaller, "Terminal: " + machine, "By: " + user};
+    }
+    static Fields without_signature(Fields record) {
+        record.pop_back();
+        return record;
+    }
 };
 
 // An empty path shows only "NO Database" at size 24 and writes nothing.
@@ -112,9 +140,7 @@
     const LockCase& c = GetParam();
     testing::write_file(lock, c.content);
     int ticks = 0;
-    app.TimerUPDATES.set_handler([&] { ++ticks; });
-    app.TimerUPDATES.set_interval(1000);
-    app.TimerUPDATES.set_enabled(true);
+    tick_every(1000, [&] { ++ticks; });
 
     run();
 
@@ -158,6 +184,12 @@
      {"20261207144053", kDbName, kCaller, "Terminal: CAJA3", "By: Juan", "Quarry"},
      0,
      ""},
+    // The limit itself is still readable: see LockHolder.
+    {"one_byte_over_the_limit_is_unreadable",
+     std::string(kMaxItemFileBytes + 1, 'x'),
+     {},
+     16,
+     "Error: 7 | Out of memory"},
     {"huge_file_is_unreadable",
      std::string(2 * 1024 * 1024, 'x'),
      {},
@@ -180,12 +212,10 @@
             return real;
         return elapsed_ms() >= 30000 ? real->plus_seconds(3600) : *real;
     };
-    app.TimerUPDATES.set_handler([&] {
+    tick_every(1000, [&] {
         if (elapsed_ms() >= 200000)
             fs::remove(lock);
     });
-    app.TimerUPDATES.set_interval(1000);
-    app.TimerUPDATES.set_enabled(true);
 
     run();
 
@@ -198,10 +228,7 @@
 // The names stay blank because nothing was read.
 TEST_F(TrafficLight, LockedLockFileGivesAtMostSixteenRecords) {
     testing::write_file(lock, "CAJA2 Admin ");
-    files.before = [&](std::string_view op, const std::string& path) {
-        if (op == "read_all" && path.ends_with(".ldb"))
-            throw Error(err::kPermissionDenied, "Permission denied");
-    };
+    deny_on_locks("read_all");
     run();
     auto r = records(errors);
     ASSERT_EQ(r.size(), 16u);
@@ -230,10 +257,7 @@
 // the lock.
 TEST_F(TrafficLight, StaleLockThatCannotBeDeletedIsRecorded) {
     testing::write_file(lock, "CAJA2 Admin ");
-    files.before = [&](std::string_view op, const std::string& path) {
-        if (op == "delete_file" && path.ends_with(".ldb"))
-            throw Error(err::kPermissionDenied, "Permission denied");
-    };
+    deny_on_locks("delete_file");
     run();
     EXPECT_EQ(records(tl).size(), 1u);
     auto r = records(errors);
@@ -248,10 +272,7 @@
 TEST_F(TrafficLight, OneStartUpWaitsOutTheSameHeldLockOnce) {
     // The point of sale keeps CommonTables open: its lock cannot be deleted.
     testing::write_file(lock, "CAJA2 Admin ");
-    files.before = [&](std::string_view op, const std::string& path) {
-        if (op == "delete_file" && path.ends_with(".ldb"))
-            throw Error(err::kPermissionDenied, "Permission denied");
-    };
+    deny_on_locks("delete_file");
     EXPECT_TRUE(DATABASE_TRAFFIC_LIGHT(app, kDb, kCaller));
     EXPECT_EQ(elapsed_ms(), 60000);
     // app.stale_locks remembers the lock already waited out, so these calls return at once.
@@ -266,6 +287,126 @@
     EXPECT_EQ(elapsed_ms(), 120000);
     fs::remove(lock);
     EXPECT_FALSE(DATABASE_TRAFFIC_LIGHT(app, kDb, kCaller)) << "no lock file at the first look";
+}
+
+// The holder lets go ten seconds in: the wait ends within two seconds of that, nothing is recorded
+// or remembered, and the next call finds the database free.
+TEST_F(TrafficLight, LockReleasedMeanwhileLeavesNoTrace) {
+    testing::write_file(lock, "CAJA2 Admin ");
+    tick_every(1000, [&] {
+        if (elapsed_ms() >= 10000)
+            fs::remove(lock);
+    });
+
+    EXPECT_TRUE(run()) << "the lock was there at the first look";
+    const std::int64_t waited = elapsed_ms();
+    EXPECT_GE(waited, 10000);
+    EXPECT_LE(waited, 12000);
+    EXPECT_TRUE(records(tl).empty());
+    EXPECT_TRUE(records(errors).empty());
+    EXPECT_TRUE(app.stale_locks.empty());
+
+    EXPECT_FALSE(run());
+    EXPECT_EQ(elapsed_ms(), waited);
+}
+
+// A lock waited out is remembered by its path: the lock of another database gets its own minute.
+TEST_F(TrafficLight, EachDatabaseHasItsOwnLockToWaitOut) {
+    const std::string other_name = "Companies 0000000001.mdb";
+    const std::string other_db = "G:\\Shared\\" + other_name;
+    testing::write_file(lock, "CAJA2 Admin ");
+    testing::write_file(site.shared_dir() / "Companies 0000000001.ldb", "CAJA3 Cajero ");
+    deny_on_locks("delete_file");
+
+    EXPECT_TRUE(run());
+    EXPECT_EQ(elapsed_ms(), 60000);
+    EXPECT_TRUE(DATABASE_TRAFFIC_LIGHT(app, other_db, kCaller));
+    EXPECT_EQ(elapsed_ms(), 120000);
+    auto r = records(tl);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(without_signature(r[0]), stale_record(kDbName, "CAJA2", "Admin"));
+    EXPECT_EQ(without_signature(r[1]), stale_record(other_name, "CAJA3", "Cajero"));
+
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(DATABASE_TRAFFIC_LIGHT(app, other_db, kCaller));
+    EXPECT_EQ(elapsed_ms(), 120000) << "both locks are remembered";
+}
+
+// It is remembered by its creation time too: a lock re-created between two calls is a new one.
+TEST_F(TrafficLight, LockRecreatedAfterItsMinuteIsWaitedOutAgain) {
+    testing::write_file(lock, "CAJA2 Admin ");
+    deny_on_locks("delete_file");
+    std::int64_t shift = 0;
+    files.on_created = [&](const std::string&,
+                           std::optional<DateTime> real) -> std::optional<DateTime> {
+        if (!real)
+            return real;
+        return real->plus_seconds(shift);
+    };
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(run());
+    EXPECT_EQ(elapsed_ms(), 60000);
+
+    shift = 3600;
+    testing::write_file(lock, "CAJA3 Cajero ");
+    EXPECT_TRUE(run());
+    EXPECT_EQ(elapsed_ms(), 120000);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(elapsed_ms(), 120000) << "the new lock is remembered in its turn";
+    auto r = records(tl);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(without_signature(r[1]), stale_record(kDbName, "CAJA3", "Cajero"));
+}
+
+struct HolderCase {
+    const char* name;
+    std::string content;
+    const char* machine;
+    const char* user;
+};
+
+class LockHolder : public TrafficLight, public ::testing::WithParamInterface<HolderCase> {};
+
+TEST_P(LockHolder, IsNamedInTheStaleRecord) {
+    const HolderCase& c = GetParam();
+    testing::write_file(lock, c.content);
+    EXPECT_TRUE(run());
+    auto r = records(tl);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(without_signature(r[0]), stale_record(kDbName, c.machine, c.user));
+    EXPECT_TRUE(records(errors).empty());
+}
+
+// The last one fills the file with blanks up to the largest size that is read.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, LockHolder,
+    ::testing::Values(
+        HolderCase{"machine_alone", "CAJA2 ", "CAJA2", ""},
+        HolderCase{"line_end_after_the_item", "CAJA2 Admin \r\n", "CAJA2", "Admin"},
+        HolderCase{"last_item_unquoted", "CAJA9 Otro ,CAJA3 Cajero ", "CAJA3", "Cajero"},
+        HolderCase{"largest_file", "CAJA2 Admin " + std::string(kMaxItemFileBytes - 12, ' '),
+                   "CAJA2", "Admin"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The given fields, blank ones included, stand between the stamp and the machine's name.
+TEST_F(TrafficLight, ErrorRecordsAreAppendedAroundTheGivenFields) {
+    EXPECT_TRUE(append_error_record(app, {"Primero", "", "Error: 53 | File not found"}));
+    EXPECT_TRUE(append_error_record(app, {"Segundo"}));
+    auto r = records(errors);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(without_signature(r[0]), (Fields{"20261207144053", "Primero", "",
+                                               "Error: 53 | File not found", "CAJA1"}));
+    EXPECT_EQ(without_signature(r[1]), (Fields{"20261207144053", "Segundo", "CAJA1"}));
+    EXPECT_EQ(r[0].back(), r[1].back());
+}
+
+TEST_F(TrafficLight, ErrorRecordIsRefusedUntilTheSharedFolderIsKnown) {
+    app.HFGLabels = Table(125, 6);
+    EXPECT_FALSE(append_error_record(app, {"Primero"}));
+    EXPECT_FALSE(fs::exists(errors));
+    site.shape_labels();
+    EXPECT_TRUE(append_error_record(app, {"Segundo"}));
+    EXPECT_EQ(records(errors).size(), 1u);
 }
 
 // The control copy is the database name with "C" added. It is checked sixteen times over 15 s,
@@ -315,14 +456,12 @@
     testing::write_file(lock, "CAJA2 Admin ");
     std::string seen;
     int seen_font = 0;
-    app.TimerUPDATES.set_handler([&] {
+    tick_every(500, [&] {
         if (seen.empty() && elapsed_ms() >= 10000) {
             seen = app.window.label;
             seen_font = app.window.font_size;
         }
     });
-    app.TimerUPDATES.set_interval(500);
-    app.TimerUPDATES.set_enabled(true);
 
     run();
 
@@ -356,9 +495,7 @@
     app.window.label_visible = false;
     testing::write_file(lock, "CAJA2 Admin ");
     std::string seen;
-    app.TimerUPDATES.set_handler([&] { seen = site.window.label; });
-    app.TimerUPDATES.set_interval(5000);
-    app.TimerUPDATES.set_enabled(true);
+    tick_every(5000, [&] { seen = site.window.label; });
     run();
     EXPECT_EQ(seen, "");
     EXPECT_EQ(app.window.label, "Cargando");
